The header promises that ReceiveUdp hands out one datagram per call, keeps others it has already taken for later calls, and returns false when no datagram was waiting. The receive tests never look at the return value, and they deliver each datagram alone, so reordering, loss or miscounting within a group would go unnoticed. Please cover groups of datagrams: their order, counts around the per-call limit, late arrivals, faulty datagrams between good ones, long and short texts, and mixed senders. The tests should also check the return value, including for dropped datagrams, and must not depend on timing.

The contract of ReceiveUdp in its header has three parts that matter here. It returns false when no datagram was waiting, it takes datagrams from the socket into udpQueue several at a time but only when that queue is empty, and it hands out one per call. The present tests exercise none of these directly. Deliver sends one datagram, polls until the server socket has it, calls ReceiveUdp and throws the result away. NothingWaiting throws the result away as well.

The cause is the shape of Deliver. Because sending and taking are one step, a test that goes through it has at most one datagram under way, so the queue never holds a second one when a call returns. A mistake in the index that walks udpQueue, a sender's port taken from the wrong entry, or a refill that overwrites datagrams not yet handed out would leave such a test green.

The return value matters because the main loop is probably driven by it: state.h limits the datagrams of one pass to kUdpDatagramsPerPass, which suggests that ReceiveUdp is called repeatedly until it returns false. If it returned false for a datagram that it dropped, the loop would probably stop early and leave good frames waiting behind a bad one. So I want true for each datagram taken, whatever its quality, and false only when none is left.

Take the case in SizesAndModes that delivers 370 bytes in monitor mode. Under the present lines the test checks for an empty line and zero counters, and a ReceiveUdp that returned false there would pass. With the result checked in Deliver, the same input must return true, and a further call must return false with workLine still empty. The existing expectations of that case stay as they are.

I split the sending out of Deliver into Send, so a test can put several datagrams under way before it takes the first. Deliver keeps its signature and its wait of at most one second, so existing callers need no change; they only gain the check of the result. Its comment has to say that nothing sent earlier may be left, because ReceiveUdp would then hand out the older datagram first.

Taking several datagrams needs more care than one. Once they are held in udpQueue, the socket is empty and a poll on it would run into its timeout, so I can't simply poll before each call. The opposite is also possible: the last datagrams may still be on their way when the first call runs. A helper that only called ReceiveUdp could then fail at random.

TakeNext therefore looks at the socket without waiting, calls ReceiveUdp, and returns at once on success. If the call returned false although the socket was readable beforehand, that is a failure, because the header allows false only when nothing was waiting. Otherwise it waits up to 1000 milliseconds and tries once more. The first look is what keeps the retry from hiding a ReceiveUdp that returns false each time its held datagrams run out.

I considered filling udpQueue, udpQueueCount and udpQueueNext by hand, since the state is open to the tests. That would fix the moment of each refill exactly, but it would also tie the tests to the way the function uses these fields, including the byte order of the stored address. Going through real sockets checks what callers depend on and leaves the internals free to change. For the same reason I don't assert how many datagrams one call takes from the socket.

The numbers worth trying lie around kUdpDatagramsPerCall, which is 64. I send 2, 63, 64 and 65 numbered frames. With 65, and all of them waiting when the first call runs, the first refill probably leaves one in the socket, so the 65th call has to go back for it. The test expects the lines ending in "!NO 0" to "!NO 64" in that order, rxFrames rising by one with each call, and false at the end. Sixty-five small datagrams should fit easily in a default receive buffer.

A second ordering question is a datagram that arrives while earlier ones are held. I send "!ONE" and "!TWO", take the first, then send "!THREE". The next two calls must give "!TWO" and "!THREE". This holds whether or not "!TWO" had already left the socket, so the expectation doesn't depend on timing.

Faulty datagrams belong between good ones, since that is where a wrong early return would do harm. The expectations follow from cases the file already has: a swapped FCS gives an empty line and counts one frame, an undecodable frame does the same, and datagrams of 2 bytes or 370 bytes aren't counted. In a row of eight, with four good frames among them, each datagram must take exactly one call, and rxFrames ends at six. I leave the console text out, because the existing checks don't establish it for the two dropped sizes.

Reused storage is another risk that only appears with several datagrams. In monitor mode I send a 369-byte text, "abc" and another 369-byte text, then in a second round "def", the long text and "ghi". If the entries of udpQueue are reused from the start, "def" lands where 369 characters stood before, and anything beyond its three characters would show in workLine. The running rxBytes must grow by the size of each text.

For senders, the existing test with two ports delivers one datagram at a time, so the port always belongs to the only datagram there is. I send five frames in the order a, b, b, a, b before taking any. After each call the entry at lastUdpSource must hold the port of the socket that sent that frame. At the end entry 0 has two frames, entry 1 has three, and entry 2 is unused.

Restart needs a warning in its comment: it resets the state, and with it the held datagrams, but it can't empty the socket. A case that left something there would disturb the next one, so the cases that loop with Restart and are touched here end by checking that nothing is left. That check also shows that a datagram with a wrong FCS, an undecodable one or one refused by udpAcceptIp is gone after a single call. NothingWaiting gets the same check after a datagram has come and gone, so a repeated handout would be caught.

@@ -6,6 +6,10 @@
  * are built before an FCS is computed, and the socket is put into server before a datagram is
  * delivered. Cases that share a socket begin with Restart, so counters and console text from one
  * case don't reach the next.
+ *
+ * ReceiveUdp may take several datagrams from the socket at once and hold them in udpQueue, but it
+ * hands out one per call and returns false only when none is left. Tests with several datagrams
+ * under way use Send and TakeNext, the others use Deliver.
  */
 #include "frames/axudp.h"
 
@@ -58,6 +62,9 @@
   frame.insert(frame.end(), info.begin(), info.end());
   return frame;
 }
+
+// The line that ReceiveUdp makes of UiFrame(info).
+std::string UiLine(std::string_view info) { return "N0CALL-7>APRS:" + std::string(info); }
 
 // Takes the frame by value, so the caller's copy keeps its length. The vector must grow before
 // AppendFcs runs, since the two bytes are written after length and refused if the span has no room
@@ -151,7 +158,8 @@
     ConsoleDiscard();
   }
 
-  // Starts a case afresh on the same socket.
+  // Starts a case afresh on the same socket. The reset forgets the datagrams held in udpQueue but
+  // not those still in the socket, so a case must take all it sent before the next one begins.
   void Restart() {
     // The descriptor is kept aside and put back after the reset, so the port stored in to_ stays
     // right and existing senders can go on using it.
@@ -196,18 +204,45 @@
     return fd;
   }
 
-  // Sends the datagram, waits (at most a second) until the server socket has it, then lets
-  // ReceiveUdp take it.
-  void Deliver(int sender, const Bytes& datagram) {
+  // Sends the datagram to the server socket and leaves it there.
+  void Send(int sender, const Bytes& datagram) {
     ssize_t sent = sendto(sender, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+  }
+
+  // True when the server socket has a datagram or gets one within the time. Those held in
+  // udpQueue have left the socket and don't count.
+  static bool SocketReadable(int milliseconds) {
     pollfd ready{server.udpSocket, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) == 1;
+  }
+
+  // Sends the datagram, waits (at most a second) until the server socket has it, then lets
+  // ReceiveUdp take it. Nothing sent earlier may be left, or that would be handed out first.
+  void Deliver(int sender, const Bytes& datagram) {
+    ASSERT_NO_FATAL_FAILURE(Send(sender, datagram));
     // Without this wait ReceiveUdp could run before the datagram is there and the test would fail
     // at random. A failed assertion leaves only Deliver; the calling test goes on to its own
     // checks.
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
-    ReceiveUdp();
+    ASSERT_TRUE(SocketReadable(1000));
+    // True means that a datagram was taken, not that it was good: dropped ones give true as well.
+    EXPECT_TRUE(ReceiveUdp());
+  }
+
+  // Takes the next of several datagrams sent, whether it is held in udpQueue, in the socket or
+  // still on its way there (waits at most a second).
+  static bool TakeNext() {
+    bool waiting = SocketReadable(0);
+    if (ReceiveUdp()) return true;
+    // Without this check the second try would hide a false given while the socket had more.
+    EXPECT_FALSE(waiting);
+    return SocketReadable(1000) && ReceiveUdp();
+  }
+
+  static void ExpectNothingLeft() {
+    EXPECT_FALSE(ReceiveUdp());
+    EXPECT_EQ(WorkLine(), "");
   }
 
   sockaddr_in to_{};
@@ -251,7 +286,41 @@
     EXPECT_EQ(ConsolePending(), verbose ? " axudp crc error\n" : "");
     EXPECT_EQ(server.udpSources[0].rxFrames, 1u);
     EXPECT_EQ(server.udpSources[0].rxBytes, counted);
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// Faulty datagrams take one call each and don't disturb the good ones around them.
+TEST_F(ReceiveUdpTest, FaultyDatagramsBetweenGoodOnes) {
+  struct Step {
+    const char* name;
+    Bytes datagram;
+    std::string wantLine;
+    bool counted;
+  };
+  Bytes swapped = WithFcs(UiFrame("!TEST"));
+  std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+  const Step steps[] = {
+      {"first good frame", WithFcs(UiFrame("!ONE")), UiLine("!ONE"), true},
+      {"swapped FCS", swapped, "", true},
+      {"good after swapped FCS", WithFcs(UiFrame("!TWO")), UiLine("!TWO"), true},
+      {"2 bytes", Raw("ab"), "", false},
+      {"undecodable", WithFcs(Bytes{0x41}), "", true},
+      {"good after undecodable", WithFcs(UiFrame("!THREE")), UiLine("!THREE"), true},
+      {"370 bytes", WithFcs(UiFrame(std::string(352, 'x'))), "", false},
+      {"good after 370 bytes", WithFcs(UiFrame("!FOUR")), UiLine("!FOUR"), true},
+  };
+  int sender = NewSender();
+  for (const Step& step : steps) Send(sender, step.datagram);
+  uint32_t frames = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(TakeNext());
+    EXPECT_EQ(WorkLine(), step.wantLine);
+    if (step.counted) ++frames;
+    EXPECT_EQ(server.udpSources[0].rxFrames, frames);
+  }
+  ExpectNothingLeft();
 }
 
 TEST_F(ReceiveUdpTest, SizesAndModes) {
@@ -298,6 +367,30 @@
     EXPECT_EQ(s.rxBytes, c.wantBytes);
     EXPECT_EQ(s.lastHeard, c.counted ? kStart : 0u);
     EXPECT_EQ(s.port, c.counted ? PortOf(sender) : 0u);
+    ExpectNothingLeft();
+  }
+}
+
+// The second round puts short texts where the first may have left long ones; nothing of the old
+// text may show behind the new.
+TEST_F(ReceiveUdpTest, ShortTextsAfterLongOnes) {
+  server.udpRaw = false;
+  int sender = NewSender();
+  const std::string longText(369, 'A');
+  const std::vector<std::string> rounds[] = {
+      {longText, "abc", longText},
+      {"def", longText, "ghi"},
+  };
+  uint32_t bytes = 0;
+  for (const std::vector<std::string>& round : rounds) {
+    for (const std::string& text : round) Send(sender, Raw(text));
+    for (const std::string& text : round) {
+      ASSERT_TRUE(TakeNext());
+      EXPECT_EQ(WorkLine(), text);
+      bytes += static_cast<uint32_t>(text.size());
+      EXPECT_EQ(server.udpSources[0].rxBytes, bytes);
+    }
+    ExpectNothingLeft();
   }
 }
 
@@ -340,6 +433,7 @@
     EXPECT_EQ(WorkLine(), "");
     EXPECT_EQ(server.udpSources[0].rxFrames, 1u);
     EXPECT_EQ(server.udpSources[0].rxBytes, 0u);
+    ExpectNothingLeft();
   }
 }
 
@@ -347,9 +441,48 @@
   TextAssign(server.workLine, "left over");
   // BoundSocket leaves the socket in blocking mode, so a ReceiveUdp that waited for data would
   // hang here. The old line must be cleared as well, or it would be taken for a new frame.
-  ReceiveUdp();
-  EXPECT_EQ(WorkLine(), "");
+  ExpectNothingLeft();
   EXPECT_EQ(server.udpSources[0].rxFrames, 0u);
+
+  // The same holds once a datagram has come and gone: it isn't handed out or counted again.
+  Deliver(NewSender(), WithFcs(UiFrame("!TEST")));
+  EXPECT_EQ(WorkLine(), UiLine("!TEST"));
+  ExpectNothingLeft();
+  EXPECT_EQ(server.udpSources[0].rxFrames, 1u);
+}
+
+// Each call hands out one datagram, in the order sent, and counts only that one. The numbers lie
+// around the most that one receive takes, so the last case needs a second receive.
+TEST_F(ReceiveUdpTest, ManyDatagramsComeOutOneByOne) {
+  int sender = NewSender();
+  for (int count : {2, kUdpDatagramsPerCall - 1, kUdpDatagramsPerCall, kUdpDatagramsPerCall + 1}) {
+    SCOPED_TRACE(count);
+    Restart();
+    for (int i = 0; i < count; ++i) {
+      Send(sender, WithFcs(UiFrame("!NO " + std::to_string(i))));
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(TakeNext()) << "datagram " << i;
+      EXPECT_EQ(WorkLine(), UiLine("!NO " + std::to_string(i)));
+      EXPECT_EQ(server.udpSources[0].rxFrames, static_cast<uint32_t>(i + 1));
+    }
+    ExpectNothingLeft();
+  }
+}
+
+// A datagram that arrives while an earlier one is still to be handed out comes after it.
+TEST_F(ReceiveUdpTest, LateDatagramKeepsItsPlace) {
+  int sender = NewSender();
+  Send(sender, WithFcs(UiFrame("!ONE")));
+  Send(sender, WithFcs(UiFrame("!TWO")));
+  ASSERT_TRUE(TakeNext());
+  EXPECT_EQ(WorkLine(), UiLine("!ONE"));
+  Send(sender, WithFcs(UiFrame("!THREE")));
+  for (const char* info : {"!TWO", "!THREE"}) {
+    ASSERT_TRUE(TakeNext());
+    EXPECT_EQ(WorkLine(), UiLine(info));
+  }
+  ExpectNothingLeft();
 }
 
 TEST_F(ReceiveUdpTest, AcceptIpFilter) {
@@ -359,6 +492,7 @@
   Deliver(sender, datagram);
   EXPECT_EQ(WorkLine(), "");
   for (const UdpSource& s : server.udpSources) EXPECT_EQ(s.lastHeard, 0u);
+  ExpectNothingLeft();
 
   server.udpAcceptIp = kLoopback;
   Deliver(sender, datagram);
@@ -389,6 +523,26 @@
   EXPECT_EQ(server.udpSources[2].lastHeard, 0u);
 }
 
+// With datagrams of two senders under way together, each is counted for the port it came from.
+TEST_F(ReceiveUdpTest, MixedSendersAreCountedApart) {
+  int a = NewSender();
+  int b = NewSender();
+  const std::vector<int> order = {a, b, b, a, b};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Send(order[i], WithFcs(UiFrame("!NO " + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TakeNext());
+    EXPECT_EQ(WorkLine(), UiLine("!NO " + std::to_string(i)));
+    EXPECT_EQ(server.udpSources[server.lastUdpSource].port, PortOf(order[i]));
+  }
+  ExpectNothingLeft();
+  EXPECT_EQ(server.udpSources[0].rxFrames, 2u);
+  EXPECT_EQ(server.udpSources[1].rxFrames, 3u);
+  EXPECT_EQ(server.udpSources[2].lastHeard, 0u);
+}
+
 // With all 16 entries in use, a new sender takes the one heard longest ago and starts it afresh,
 // even when its previous sender was heard recently.
 TEST_F(ReceiveUdpTest, SeventeenthSenderTakesOver) {
